A report-list window opens at exactly the position the settings hold for it, even when no connected screen covers that spot any more, for example after a second monitor has been unplugged or the resolution lowered. The window then opens where the user can neither see it nor drag it back. When too little of the title bar would be within reach, the window should instead open on the nearest screen, at its stored size. A position where the title bar can still be grabbed must be used as it is, and windows without a stored place should open as they do today.

When the settings hold a place for the window's slot, `PlaceAsKept` passes `place->Left` and `place->Top` straight to `move` and then resizes to the stored width and height. The values are screen pixels from some earlier run, and nothing compares them with the screens connected now. If the window last stood on a monitor that is gone, `move` puts it at coordinates that no screen covers. The user opens the list and sees nothing, and there is no title bar to drag it back by.

The size is not the problem. A stored size is the user's own choice, and the existing comment says that it is deliberately not checked against the column widths. I therefore keep the `resize` call and only decide which position goes into `move`. The branch without a stored place never calls `move`, so it has no stale position to correct and I leave it alone.

The first question is when a position counts as lost. Requiring the whole window to be on a screen would be too strict, because people do park tool windows partly over an edge, and such a place should come back unchanged. What matters is whether the title bar can be grabbed. I take a strip at the stored position, as wide as the window and as high as the style's `PM_TitleBarHeight`, and intersect it with each screen's `availableGeometry`. If at least 64 pixels of its width and 8 pixels of its height lie on one screen, the stored position is used. A window narrower than 64 pixels needs its full width there instead.

I use `availableGeometry` rather than `geometry` because a title bar hidden under a panel is as hard to grab as one off the screen. The strip starts at the stored `Left` and `Top`, which come from `x()` and `y()` in `KeepPlace`. For a top-level window these include the window frame, so `Top` is the upper edge of the title bar and not of the contents.

The second question is where a lost window goes. Putting it on the primary screen would be shorter, but it would send a window far away when it has only slipped past the edge of a secondary screen. Instead I clamp the position into every screen's available area and take the candidate with the smallest `manhattanLength` from the stored point. The clamp takes the full window into account, including the title bar's height, so the window comes back whole wherever it fits. If it is larger than the screen, the outer `std::max` aligns it with the left or top edge, which keeps the start of the title bar in reach.

Take a stored place of left 2100, top 200, width 220 and height 320, with a single screen whose available area is 1920 by 1050 from the origin, and a title bar of 24 pixels. The present code moves the window to (2100, 200), entirely to the right of the screen. With the check, the strip does not meet the screen at all. The left coordinate becomes 1700, which is 1920 minus 220, and the top stays 200 because it is below the limit of 706. The window opens at (1700, 200) with its size still 220 by 320.

With left 1800 instead, 120 pixels of the title bar are on that screen. That is more than 64, so the window opens at (1800, 200), exactly as it does now. With left 1900, only 20 pixels remain visible, and the window goes to 1700. So a window that someone pushed almost completely over the edge also comes back fully visible at the next start, which I consider right for a list that is meant to be read.

The correction does not write to the settings itself. `KeepPlace` stores a place only for a visible window, and it compares `x()` and `y()` with the stored values. The corrected position therefore replaces the old one at the first move or resize event that reaches the shown window. I considered preserving the old position in case the monitor returns, but that would need extra state, and the existing rule that the settings hold where the window actually stands is easier to rely on. I note this in a comment at the assignment.

If Qt reports no screens, both loops do nothing and the stored position is returned, so that case behaves as before. Coordinates near the limits of `int` could overflow in the rectangle arithmetic. A real window never produces them, and whether loading the settings rejects them still has to be checked.

A test should take the screen's available area from Qt rather than assume a resolution. It should pin down that a place far beyond the right edge opens fully on the screen with its size unchanged, that a place whose title bar is well inside keeps its exact coordinates, and that one hanging partly over the edge with more than 64 pixels visible is not moved. A place larger than the screen and off it should start at the area's left and top edges.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame that the report-list windows share: a margin-free layout around the given tree
  * view, with read-only single-row selection and fixed column widths taken from the column list.
- * The window's first place comes from the settings, or from the columns' total width. Each move or
+ * The window's first place comes from the settings, or from the columns' total width. A position
+ * from the settings whose title bar is out of reach on every screen gives way to one on the
+ * nearest screen. Each move or
  * resize of a shown window stores its place in the settings and restarts a one-second single-shot
  * timer. When the timer fires, the change is announced through settings_.Changed, and hiding the
  * window announces a pending change at once. Calls out to settings and to the main window run
@@ -9,10 +11,14 @@
  */
 #include "windows/list_window.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "views/error_box.h"
 #include "windows/main_window.h"
@@ -24,6 +30,44 @@
 constexpr int DefaultColumnWidth = 50;
 constexpr int DefaultHeight = 320;
 constexpr int PlaceWriteDelayMs = 1000;
+// How much of the title bar must lie on one screen for the user to take hold of it.
+constexpr int ReachableWidth = 64;
+constexpr int ReachableHeight = 8;
+
+bool CaptionReachable(const QRect& caption, const QRect& area)
+{
+    const QRect visible = caption.intersected(area);
+    return visible.width() >= std::min(ReachableWidth, caption.width()) && visible.height() >= ReachableHeight;
+}
+
+// The place's own position while its title bar can be reached on some screen, else the nearest
+// position that has the window on a screen.
+QPoint ReachablePosition(const TWindowPlace& place, int captionHeight)
+{
+    const QPoint kept(place.Left, place.Top);
+    const QRect caption(kept, QSize(place.Width, captionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (CaptionReachable(caption, screen->availableGeometry()))
+            return kept;
+    }
+    QPoint nearest = kept;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int lastLeft = area.left() + area.width() - place.Width;
+        const int lastTop = area.top() + area.height() - captionHeight - place.Height;
+        // A window larger than the screen starts at the screen's left or top edge.
+        const QPoint moved(std::max(area.left(), std::min(place.Left, lastLeft)),
+                           std::max(area.top(), std::min(place.Top, lastTop)));
+        const int distance = (moved - kept).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -74,9 +118,12 @@
 // Without a kept place the window opens wide enough for every column and a vertical scroll bar.
 void TListWindow::PlaceAsKept(int columnsWidth)
 {
-    // A kept place is used exactly as stored, with no check against the column widths.
+    // A kept size is used exactly as stored, with no check against the column widths. The kept
+    // position may belong to a screen that is gone, so it is used only while the title bar can
+    // be reached there.
     if (const auto& place = settings_.ListWindowPlaces[slot_]) {
-        move(place->Left, place->Top);
+        const int captionHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        move(ReachablePosition(*place, captionHeight));
         resize(place->Width, place->Height);
         return;
     }
@@ -124,6 +171,8 @@
     // write.
     if (settings_.ListWindowPlaces[slot_] == place)
         return;
+    // This also replaces a kept position that PlaceAsKept had to correct: the settings hold where
+    // the window really stands.
     settings_.ListWindowPlaces[slot_] = place;
     // start restarts a running timer, so the announcement comes one second after the last move of
     // a drag.
